The DriveRoot tests judge a failed open only by the sign of the returned descriptor, although the class promises -1 with errno set. Other promises have no test: that the root stays with the folder it opened after that folder's name leads elsewhere, and that a folder which cannot be opened leaves a drive where opens fail. Opening a subfolder, and writing through a link to an outside file, are also unchecked. Please cover these for both Walk values and keep the existing checks, so that a change to either walk cannot break them unnoticed.

DriveRoot promises more than the present tests ask of it. Its open returns a descriptor, or -1 with errno set. The drive's folder is held open for the whole run, and a folder that cannot be opened leaves a drive on which every open fails. The tests look mainly at whether files open or fail. I want the remaining promises pinned for both Walk values, because the kernel walk and the stepwise walk are separate pieces of code that can drift apart.

The first gap is how a refusal is judged. The table loop compares `fd >= 0` with `c.opens`, and the creation test uses `EXPECT_LT` against 0. Neither looks at errno. A walk that rejects a path by its own check, for example on finding "..", makes no failing system call at that point, so it has to set errno itself. If it forgot to, these checks would still pass, and a caller that translates errno into its own error would get a stale value.

Take "MISSING/X.TXT" as an example. Today an open that returns -1 makes `fd >= 0` false, which equals the expected false, so the case passes whether errno is 2 or 0. With the new check, -1 and errno 2 still pass, while -1 and errno 0 fail with a message saying that the path gave -1 with errno 0. I do not pin 2, or any other particular value, because the class promises only that errno is set, and the two walks may well give different codes for the same path.

I put this into one helper, `refused`, instead of repeating it at each call. It sets errno to 0 before the open, because a successful call does not normally reset errno and a value left by an earlier failure could otherwise pass for a new one. It copies errno straight after the open, before any other call can change it. It also closes a descriptor that should not have been given, which the bare `EXPECT_LT` lines do not do.

The helper returns an `AssertionResult`, so each use stays a single `EXPECT_TRUE` that reports the path, the returned value and errno. An `EXPECT_EQ(errno, ...)` after each open would be shorter, but it would force me to choose exact codes. In the loop, the refused cases now go through the helper, and the case that must open still has its bytes compared with "inside". An unexpected open of a refused path still fails the test, as it does now.

The links in the fixture also leave room. OUT and INDIR are links to folders, and LINK.TXT leads to a file inside the drive, so no link in the fixture names an outside file directly. I add OUT.TXT, which leads to the outside X.TXT, and AHEAD.TXT, which leads to an outside NEW.TXT that does not exist yet. I also add SUB/UP, a link to ".." that sits below a real folder, so the walk meets it on the second component instead of the first.

These links make the write checks sharper. If a walk followed AHEAD.TXT with `O_WRONLY | O_CREAT`, it would create the outside NEW.TXT. If it followed OUT.TXT with `O_WRONLY | O_TRUNC`, it would empty the outside X.TXT. The two checks at the end of the creation test already look for exactly these effects, since they require that NEW.TXT is absent outside and that X.TXT still reads "outside". `O_EXCL` has to stay out of the AHEAD.TXT case for the reason the present comment gives, so I widen that comment to cover the cases after it.

Folders need their own checks. The present test opens the empty path as a folder, but no named one. I open SUB with `O_RDONLY | O_DIRECTORY` and compare its inode number with that of the path on the host, which shows that the descriptor is for SUB and not for the root. Then OUT, INDIR and SUB/UP must each be refused with the same flags. In those three cases the link is the last name in the path, which a stepwise walk probably handles in a different place from the names before it.

The held-open promise needs a folder whose name changes meaning after construction. I build the root on SUB, rename SUB to MOVED, and put a link to the outside folder where SUB was. Reading SUB/X.TXT by its host name must then give "outside", and I assert that first so that the swap is known to have happened. An open of X.TXT through the root must still give "inside". A root that remembered only the path and opened it again each time would give "outside" or fail.

The same test creates NEW.TXT through the root and expects it in MOVED and not outside, so writing is covered as well as reading. I use SUB as the root instead of the drive folder itself because `TestFolder` deletes the tree under its own path. If I renamed that path, the moved folder would be left behind in the temporary directory.

For the unopenable folder I construct the root on a MISSING folder and require that the empty path and a plain file are refused. Then I create MISSING with an X.TXT in it and ask for that file again. It must still fail, because the class opens its folder once, and a drive that came to life halfway through a run would contradict that. The creation case also checks that no NEW.TXT appears in the folder made later.

Nothing outside the tests has to change, and the names of the present tests stay. The new tests use `GetParam()`, so they run under both walks, and they come before the swapping test, which keeps the opening comment right in calling that one the last. The extra link in SUB does not disturb that test, which opens only SUB/X.TXT. I extend the opening comment to say what is now checked. I have not run anything yet, so both walks still have to be run against the errno checks.

@@ -1,6 +1,8 @@
 /*
- * Checks that DriveRoot opens what lies beneath its folder and refuses paths that leave it or
- * cross a symbolic link, with every test run for both Walk values. The fixture makes a drive
+ * Checks that DriveRoot opens what lies beneath its folder and refuses, with errno set, paths that
+ * leave it or cross a symbolic link. It also checks that the root stays with the folder it opened
+ * when that folder's name comes to lead elsewhere, and that opens fail on a root whose folder could
+ * not be opened. Every test runs for both Walk values. The fixture makes a drive
  * folder and an outside folder whose X.TXT files hold different text, so the bytes read tell which
  * side an open reached. The last test swaps a real folder and a link from a second thread while
  * opens go on.
@@ -33,6 +35,19 @@
   return bytes.substr(0, n < 0 ? 0 : static_cast<size_t>(n));
 }
 
+// A refusal is -1 with errno set. Which error it is may differ between the walks, so only its
+// presence is checked. errno is cleared first, or a value left by an earlier call could pass for
+// a new one.
+::testing::AssertionResult refused(const pc98::DriveRoot& root, const fs::path& path, int flags,
+                                   mode_t mode = 0) {
+  errno = 0;
+  const int fd = root.open(path, flags, mode);
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (fd == -1 && error != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " gave " << fd << " with errno " << error;
+}
+
 class DriveRootTest : public ::testing::TestWithParam<Walk> {
  protected:
   DriveRootTest() {
@@ -41,6 +56,11 @@
     fs::create_directory_symlink(outside.path(), drive / "OUT");
     fs::create_directory_symlink("SUB", drive / "INDIR");
     fs::create_symlink("SUB/X.TXT", drive / "LINK.TXT");
+    fs::create_symlink(outside / "X.TXT", drive / "OUT.TXT");
+    // Leads to a file that does not exist yet, which an open with O_CREAT would make if it followed.
+    fs::create_symlink(outside / "NEW.TXT", drive / "AHEAD.TXT");
+    // Leads back to the drive's folder from below a real one.
+    fs::create_directory_symlink("..", drive / "SUB/UP");
   }
 
   dostest::TestFolder drive, outside;
@@ -60,10 +80,15 @@
   const Case cases[] = {
       {"SUB/X.TXT", true},  {"OUT/X.TXT", false},        {"INDIR/X.TXT", false},     {"LINK.TXT", false},
       {outsideName, false}, {"SUB/../SUB/X.TXT", false}, {outside / "X.TXT", false}, {"MISSING/X.TXT", false},
+      {"OUT.TXT", false},   {"SUB/UP/SUB/X.TXT", false},
   };
   for (const auto& c : cases) {
+    if (!c.opens) {
+      EXPECT_TRUE(refused(root, c.path, O_RDONLY));
+      continue;
+    }
     const int fd = root.open(c.path, O_RDONLY);
-    EXPECT_EQ(fd >= 0, c.opens) << c.path;
+    EXPECT_GE(fd, 0) << c.path;
     if (fd >= 0) {
       EXPECT_EQ(readFd(fd), "inside") << c.path;
     }
@@ -75,6 +100,18 @@
   EXPECT_EQ(::fstat(self, &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   ::close(self);
+  // The inode number tells SUB from the root folder.
+  struct stat named {};
+  const int sub = root.open("SUB", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(sub, 0);
+  EXPECT_EQ(::fstat(sub, &info), 0);
+  EXPECT_EQ(::stat((drive / "SUB").c_str(), &named), 0);
+  EXPECT_EQ(info.st_ino, named.st_ino);
+  ::close(sub);
+  // A link to a folder is refused as the last name too, not only on the way to a file.
+  for (const char* link : {"OUT", "INDIR", "SUB/UP"}) {
+    EXPECT_TRUE(refused(root, link, O_RDONLY | O_DIRECTORY));
+  }
 }
 
 TEST_P(DriveRootTest, CreatesOnlyANewFileBeneath) {
@@ -83,12 +120,43 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_TRUE(fs::exists(drive / "SUB/NEW.TXT"));
-  EXPECT_LT(root.open("OUT/NEW.TXT", O_WRONLY | O_CREAT | O_EXCL, 0644), 0);
-  // O_EXCL is left out here because it would refuse an existing link by itself, whatever the walk
-  // did.
-  EXPECT_LT(root.open("LINK.TXT", O_WRONLY | O_CREAT, 0644), 0);
+  EXPECT_TRUE(refused(root, "OUT/NEW.TXT", O_WRONLY | O_CREAT | O_EXCL, 0644));
+  // O_EXCL is left out from here on because it would refuse an existing link by itself, whatever
+  // the walk did.
+  EXPECT_TRUE(refused(root, "LINK.TXT", O_WRONLY | O_CREAT, 0644));
+  // If they were followed, the first would make the outside NEW.TXT and the second would empty the
+  // outside X.TXT.
+  EXPECT_TRUE(refused(root, "AHEAD.TXT", O_WRONLY | O_CREAT, 0644));
+  EXPECT_TRUE(refused(root, "OUT.TXT", O_WRONLY | O_TRUNC));
   EXPECT_FALSE(fs::exists(outside / "NEW.TXT"));
   EXPECT_EQ(outside.read("X.TXT"), "outside");
+}
+
+TEST_P(DriveRootTest, StaysWithTheFolderItOpenedWhenTheNameLeadsElsewhere) {
+  const pc98::DriveRoot root(drive / "SUB", GetParam());
+  fs::rename(drive / "SUB", drive / "MOVED");
+  fs::create_directory_symlink(outside.path(), drive / "SUB");
+  // The host name now leads outside, so a root that opened it again would read the other text.
+  ASSERT_EQ(drive.read("SUB/X.TXT"), "outside");
+  const int fd = root.open("X.TXT", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readFd(fd), "inside");
+  const int made = root.open("NEW.TXT", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(made, 0);
+  ::close(made);
+  EXPECT_TRUE(fs::exists(drive / "MOVED/NEW.TXT"));
+  EXPECT_FALSE(fs::exists(outside / "NEW.TXT"));
+}
+
+TEST_P(DriveRootTest, AFolderThatCannotBeOpenedLeavesOpensFailing) {
+  const pc98::DriveRoot root(drive / "MISSING", GetParam());
+  EXPECT_TRUE(refused(root, "", O_PATH | O_DIRECTORY));
+  EXPECT_TRUE(refused(root, "X.TXT", O_RDONLY));
+  // The folder is opened once, so one that appears later does not bring the drive to life.
+  drive.write("MISSING/X.TXT", "inside");
+  EXPECT_TRUE(refused(root, "X.TXT", O_RDONLY));
+  EXPECT_TRUE(refused(root, "NEW.TXT", O_WRONLY | O_CREAT, 0644));
+  EXPECT_FALSE(fs::exists(drive / "MISSING/NEW.TXT"));
 }
 
 TEST_P(DriveRootTest, AFolderSwappedForALinkNeverLeadsOutside) {
